The quoting tests say little about how results depend on the database type. The forcing characters are checked without a type, and the InterBase row in the dotted-name table uses zelQuoteNone, so it shows nothing about letter case. IsNativeDialect and EscapeLiteralBackslashes are public but have no test. Please cover the native dialect list, forcing characters under the native dialects and InterBase, backslash doubling, opposite case rules of InterBase and PostgreSQL, and dotted names under these dialects. A mistake here would produce SQL that names the wrong object. Existing checks must stay, and library behaviour must not change.

The quoting helpers take a TzelDatabase because the same name can be safe to leave bare on one engine and unsafe on another. The tests should therefore vary the type wherever the type can change the answer. In several places they do not, and that is the gap I want to close, without touching the helpers themselves.

The clearest example is everyForcingCharacterForcesQuoting. It builds a name such as "ab cd" and calls NeedsQuoting with the name alone, so the database argument falls back to its default, zelUnknown. If a dialect-specific branch returned early and skipped the punctuation rule for zelMySQL, this test would still pass. The loop already visits each entry below QuoteCharCount, so repeating the call for more types costs almost nothing.

InterBase needs separate care in that loop. The header says that InterBase folds unquoted names to upper case and that a lower-case letter therefore forces quoting. The name "ab cd" would need quoting there even if the space were ignored, so a check with that name would prove nothing about the space. I use the upper-cased name, "AB CD", for zelInterBase. Its letters give no reason to quote, which leaves the embedded character as the probable cause of a true result.

The loop's failure message also has to change. Today it prints Keyword(i), which is enough when there is one call per character. With several types, a message holding only the character would not say which dialect failed. I put the type's name in front of it with enumName, which the shared types header already provides, and the comment above the slot has to describe the new message.

IsNativeDialect has no direct check. It is a simple predicate, but a new database type could easily be classified wrongly. I walk the TzelDatabase meta-enum and compare the result with the three engines the header names: SQLite, PostgreSQL and MySQL. Walking the meta-enum is better than checking the three true cases alone, because a function that always returned true would pass those. It also means that a type added later is expected to be non-native until someone updates the expectation on purpose.

EscapeLiteralBackslashes is the other public helper without a test. The literals slot calls QuoteLiteral, which returns a finished literal, whereas this helper only prepares text that goes inside quotes written by someone else, such as a date quote. I give it its own data table instead of another column in the literals table. The expected results differ in kind, and a shared table would mix finished literals with bare text.

For that helper, the input a\b should come back as a\\b under zelPostgreSQL and zelMySQL, and as a\b under zelSQLite and zelOracle. A trailing backslash gets its own row because that is the position where it could swallow the closing quote. A run of two backslashes must become four, which catches an implementation that treats an existing pair as already escaped. Text without a backslash must come back unchanged, and so must a single quote, since doubling quotes is a separate job.

The case rules of InterBase and PostgreSQL are mirror images, and I want one table to show both side by side. PARTS needs no quotes on InterBase but does on PostgreSQL, while parts is the reverse. Mixed case needs quotes on both. If someone swapped the two conditions, the two one-sided rows would fail together, and the failure would be easy to understand.

I also considered adding an InterBase column to the existing native dialect table. Most of its rows would probably expect true simply because their names are lower-case, so the column would say little and every row would have to change. A separate slot with names chosen for their case is clearer. It includes PARTs and partS, where a single letter at the end decides the result for one of the two dialects, so a check of the first letter alone would be caught.

The new slot should not stop at NeedsQuoting. It also calls QuoteIfKeyword and QuoteQualifiedKeywords for zelInterBase, because these produce the text that reaches the SQL. For the dotted call I prefix CUST. in upper case, so the prefix should stay bare and only the second part varies. With the name parts the expected text is CUST."parts", and with PARTS it is CUST.PARTS. An upper-case keyword, ORDER, and a name with a space, UNIT PRICE, confirm that the case rule adds to the general rules and does not replace them.

In the dotted-name table, the row with zelInterBase passes zelQuoteNone, so both expected results are a.select and the row cannot show which parts would be quoted. I add CUST.parts with double quotes under both folding dialects. QuoteQualifiedName gives "CUST"."parts" in both cases, but QuoteQualifiedKeywords gives CUST."parts" for InterBase and "CUST".parts for PostgreSQL. The same input with two different results is the best demonstration that the type is passed down to each part.

Two more rows cover the remaining native engines in the same table. cust.2nd under zelMySQL checks that the leading-digit rule looks at the part and not at the start of the whole dotted name, since the whole name starts with a letter. cust.pragma under zelSQLite checks that the engine's own keyword list is consulted after the split. In both rows cust should stay bare in the keyword-only result.

The escaping slot has the same need. Its keyword-only check runs under zelOracle and leaves dbo bare. Under zelInterBase the same input should quote dbo too, giving "dbo"."Or""ders", so I pin that result next to the existing one. I also add a backtick inside a MySQL name and a double quote inside an otherwise lower-case PostgreSQL name. For the backtick I use QuoteQualifiedName, which quotes every part under zelMySQL, because I would still have to check whether a backtick alone forces quoting.

There are some cases that I leave out on purpose. I do not assert particular words from InterBase's own keyword list, because their content still has to be checked, and I do not assert a leading digit for InterBase. The expected values I do write down follow from the documented rules or from results that the tests already rely on. Since only checks are added and the existing forcing-character check is kept for zelUnknown, nothing that is verified today is lost.

@@ -12,6 +12,17 @@
 class TestQuoting : public QObject {
   Q_OBJECT
 private slots:
+  // Native dialects are the engines the library runs on itself. Walking the meta-enum checks every
+  // other type as well, so a type added later counts as not native until it is listed here.
+  void nativeDialects() {
+    const QMetaEnum types = QMetaEnum::fromType<TzelDatabase>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+      const auto db = TzelDatabase(types.value(i));
+      const bool native = db == zelSQLite || db == zelPostgreSQL || db == zelMySQL;
+      QVERIFY2(IsNativeDialect(db) == native, types.key(i));
+    }
+  }
+
   // Quote kinds are stored as int in the table and cast back to TzelQuoteType when the test runs.
   void quoteText_data() {
     QTest::addColumn<int>("quote");
@@ -70,11 +81,18 @@
   }
 
   // Each of the first QuoteCharCount entries of Keyword is used as a forcing character and
-  // embedded between "ab" and "cd". A failure prints the entry that did not force quoting.
+  // embedded between "ab" and "cd". A failure prints the database type and the entry that did not
+  // force quoting.
   void everyForcingCharacterForcesQuoting() {
-    for (int i = 0; i < ZelKeyword::QuoteCharCount; ++i)
-      QVERIFY2(NeedsQuoting(QStringLiteral("ab") + Keyword(i) + QStringLiteral("cd")),
-               qPrintable(Keyword(i)));
+    for (int i = 0; i < ZelKeyword::QuoteCharCount; ++i) {
+      const QString name = QStringLiteral("ab") + Keyword(i) + QStringLiteral("cd");
+      for (TzelDatabase type : {zelUnknown, zelSQLite, zelPostgreSQL, zelMySQL})
+        QVERIFY2(NeedsQuoting(name, type), qPrintable(enumName(type) + u' ' + Keyword(i)));
+      // Lower-case letters alone force quoting for InterBase, so the name is upper-cased to leave
+      // the embedded character as the reason.
+      QVERIFY2(NeedsQuoting(name.toUpper(), zelInterBase),
+               qPrintable(enumName(zelInterBase) + u' ' + Keyword(i)));
+    }
   }
 
   // A closing quote inside the name is doubled; nothing else changes.
@@ -150,6 +168,29 @@
     QCOMPARE(QuoteLiteral(text, zelQuoteSingle, TzelDatabase(database)), literal);
   }
 
+  // Text for quotes that are not QuoteLiteral's: PostgreSQL and MySQL may read a backslash as an
+  // escape, so it is doubled for them; SQLite and Oracle get the text unchanged.
+  void literalBackslashes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("no backslash") << "2024-01-31" << "2024-01-31";
+    QTest::newRow("inside") << "a\\b" << "a\\\\b";
+    // At the end, a single backslash could swallow the closing quote.
+    QTest::newRow("at the end") << "31.01.\\" << "31.01.\\\\";
+    // Each backslash of a run is doubled on its own.
+    QTest::newRow("two in a row") << "\\\\" << "\\\\\\\\";
+    // Only backslashes are touched; quotes are left to the caller.
+    QTest::newRow("quote stays") << "o'clock" << "o'clock";
+  }
+  void literalBackslashes() {
+    QFETCH(QString, text);
+    QFETCH(QString, doubled);
+    QCOMPARE(EscapeLiteralBackslashes(text, zelPostgreSQL), doubled);
+    QCOMPARE(EscapeLiteralBackslashes(text, zelMySQL), doubled);
+    QCOMPARE(EscapeLiteralBackslashes(text, zelSQLite), text);
+    QCOMPARE(EscapeLiteralBackslashes(text, zelOracle), text);
+  }
+
   // A catalogue name with a quote in a dotted name: each part is escaped on its own.
   void qualifiedNamesEscapeEachPart() {
     // The name is split at the dot before escaping, so the doubled bracket stays inside the second
@@ -160,6 +201,14 @@
     // doubling that character.
     QCOMPARE(QuoteQualifiedKeywords(QStringLiteral("dbo.Or\"ders"), zelQuoteDouble, zelOracle),
              QStringLiteral("dbo.\"Or\"\"ders\""));
+    // InterBase quotes the lower-case dbo too.
+    QCOMPARE(QuoteQualifiedKeywords(QStringLiteral("dbo.Or\"ders"), zelQuoteDouble, zelInterBase),
+             QStringLiteral("\"dbo\".\"Or\"\"ders\""));
+    // The native dialects split at the dot before escaping as well.
+    QCOMPARE(QuoteQualifiedName(QStringLiteral("cust.or`ders"), zelQuoteBacktick, zelMySQL),
+             QStringLiteral("`cust`.`or``ders`"));
+    QCOMPARE(QuoteQualifiedKeywords(QStringLiteral("cust.or\"ders"), zelQuoteDouble, zelPostgreSQL),
+             QStringLiteral("cust.\"or\"\"ders\""));
   }
 
   // The native dialects also quote their engine's keywords, names that start with a digit and,
@@ -212,6 +261,38 @@
              u"main."_s + (sqlite ? u'"' + name + u'"' : name));
   }
 
+  // InterBase folds unquoted names to upper case and PostgreSQL folds them to lower case, so the
+  // letters that force quoting in one are harmless in the other.
+  void foldedCaseQuoting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("interbase");
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("upper case") << "PARTS" << false << true;
+    QTest::newRow("lower case") << "parts" << true << false;
+    QTest::newRow("mixed case") << "Parts" << true << true;
+    // A single letter at the end is enough.
+    QTest::newRow("last letter lower") << "PARTs" << true << true;
+    QTest::newRow("last letter upper") << "partS" << true << true;
+    // Digits and underscores have no case.
+    QTest::newRow("upper with digit") << "CUST_2" << false << true;
+    QTest::newRow("lower with digit") << "cust_2" << true << false;
+    // The general rules still apply to a name in the engine's own case.
+    QTest::newRow("upper-case keyword") << "ORDER" << true << true;
+    QTest::newRow("upper case with space") << "UNIT PRICE" << true << true;
+  }
+  // The "CUST." prefix is never quoted for InterBase, so only the second part may change.
+  void foldedCaseQuoting() {
+    QFETCH(QString, name);
+    QFETCH(bool, interbase);
+    QFETCH(bool, postgres);
+    const QString expected = interbase ? u'"' + name + u'"' : name;
+    QCOMPARE(NeedsQuoting(name, zelInterBase), interbase);
+    QCOMPARE(NeedsQuoting(name, zelPostgreSQL), postgres);
+    QCOMPARE(QuoteIfKeyword(name, zelQuoteDouble, zelInterBase), expected);
+    QCOMPARE(QuoteQualifiedKeywords(u"CUST."_s + name, zelQuoteDouble, zelInterBase),
+             u"CUST."_s + expected);
+  }
+
   // The always column is the expected QuoteQualifiedName result, and the keywords column is the
   // expected QuoteQualifiedKeywords result.
   void qualifiedNames_data() {
@@ -237,6 +318,20 @@
     QTest::newRow("none quote") << "a.select" << int(zelQuoteNone) << int(zelInterBase)
                                 << "a.select"
                                 << "a.select";
+    // One name under both folding dialects: each quotes just the part whose case it would change.
+    QTest::newRow("InterBase folds up")
+        << "CUST.parts" << int(zelQuoteDouble) << int(zelInterBase) << "\"CUST\".\"parts\""
+        << "CUST.\"parts\"";
+    QTest::newRow("PostgreSQL folds down")
+        << "CUST.parts" << int(zelQuoteDouble) << int(zelPostgreSQL) << "\"CUST\".\"parts\""
+        << "\"CUST\".parts";
+    // The leading digit and the engine's own keyword are looked for in each part.
+    QTest::newRow("MySQL digit after dot")
+        << "cust.2nd" << int(zelQuoteBacktick) << int(zelMySQL) << "`cust`.`2nd`"
+        << "cust.`2nd`";
+    QTest::newRow("SQLite own keyword")
+        << "cust.pragma" << int(zelQuoteDouble) << int(zelSQLite) << "\"cust\".\"pragma\""
+        << "cust.\"pragma\"";
     // An empty part between two dots is quoted as '' by QuoteQualifiedName but left bare by the
     // keyword-only call.
     QTest::newRow("empty part") << "a..b" << int(zelQuoteSingle) << int(zelAccess) << "'a'.''.'b'"
